The window canvas tests draw frames on one canvas at a time, so they would not notice two windows sharing a context. Cover two windows drawn in turn: each keeps its own OpenGL context, and destroying one canvas leaves the other able to draw.

`DestroyingAWindowCanvasAbandonsItsContext` makes the caller's context current, creates a single window and works with one canvas on it. With one canvas there is nothing to confuse its context with. `TGlCanvas` is meant to give each window its own context, sharing objects with the hidden shared one. If it cached a single window context for the whole process, one canvas would still report "window 1" and nothing would look wrong. Programs with a main window and a dialog depend on that separation, so it deserves a direct check.

I add a fixture method, `FrameOn`, that draws one empty frame and returns the name of the context current inside the scene. The same question is asked four times, and a returned string makes each expectation a single comparison. If `BeginScene` refuses, the method returns "no scene", which matches no expected context name, so a skipped frame still fails the check. I prefer this to comparing the EGL log, because the log also records surfaces, swap intervals and swaps, which do not matter here.

`FakeEgl` numbers contexts created with a share as "window 1", "window 2" and so on. Drawing the first canvas, the second, then the first again should therefore give "window 1", "window 2", "window 1". With one context reused for both windows, the second frame would give "window 1" and fail. If a context were made for every frame, the third would probably give "window 3" and fail as well. At that point `LiveContexts()` should be 4: the caller's, the shared one and one per window.

Teardown is the other edge. The second canvas lives in an inner block, while both windows outlive it, so only the canvas goes away. Afterwards the first canvas must still draw on "window 1", the live count must fall from 4 to 3, and the caller's context must be current again. The canvas code itself needs no change, since this only pins down behaviour that its header already describes.

@@ -102,6 +102,14 @@
         auto window = std::make_unique<Ui::TWindowHandle>(nullptr, params);
         Ui::Offscreen::SetScale(1);
         return window;
+    }
+
+    // Draws one empty frame and tells which context was current inside its scene.
+    std::string FrameOn(TGlCanvas& canvas) {
+        if (!canvas.BeginScene()) return "no scene";
+        const std::string current = egl.Current();
+        canvas.EndScene();
+        return current;
     }
 
     // Declared first: gone last.
@@ -535,6 +543,24 @@
     canvas.EndScene();
 }
 
+TEST_F(GlCanvasTest, TwoWindowsDrawOnContextsOfTheirOwn) {
+    egl.MakeCallerContext();
+    auto window = Window();
+    auto otherWindow = Window();
+    TGlCanvas canvas(window.get(), 10, 5, Ui::TCanvasQuality::SystemDefault);
+    {
+        TGlCanvas other(otherWindow.get(), 10, 5, Ui::TCanvasQuality::SystemDefault);
+        EXPECT_EQ(FrameOn(canvas), "window 1");
+        EXPECT_EQ(FrameOn(other), "window 2");
+        EXPECT_EQ(FrameOn(canvas), "window 1");
+        EXPECT_EQ(egl.LiveContexts(), 4);  // the caller's, the shared one and one per window
+    }
+    // The canvas that is left still draws on its own context.
+    EXPECT_EQ(FrameOn(canvas), "window 1");
+    EXPECT_EQ(egl.LiveContexts(), 3);
+    EXPECT_EQ(egl.Current(), "caller");
+}
+
 TEST_F(GlCanvasTest, DestroyingAWindowCanvasAbandonsItsContext) {
     egl.MakeCallerContext();
     auto window = Window();
